The loop search tests only ask the index right after a single connector has been added, and the random comparison with the plain search draws two real functions for each flow. Connectors from a process's source or to its sink are therefore not compared at random, and nothing checks that an index catches up when several connectors arrive between two searches. Please cover both situations, with fixed cases and with random ones checked against the plain search, and also ask one index repeatedly over a finished collection. The existing random rounds should keep their flows and checks.

The index under test is incremental. Each search first takes in whatever the collection has gained since the last search, and then walks from the new flow's TO. Two things can go wrong there that an ordinary walk does not have: the catch-up can miss or repeat connectors, and the marks of one search can leak into the next. I want the tests to press on both, and also on connectors that lack an end.

At present `AnswersWhileAdding` asks about a flow and then adds it, on each pass of its loop. Every search after the first therefore finds exactly one new connector to take in. An index that took in only one connector per search, whatever the collection had gained, would still give the right answers through this helper.

The random test has a second blind spot. It draws `from` and `to` from the list of names, so both are real functions in each flow. The header of the loop search says that a data connector from the process's source or to its sink has a missing end and takes no part in the walk, so such connectors do occur in the collections the index serves. Today's helpers could not hold one either: the key expression calls `Guid()` on both ends, and so does `PlainSearch`.

The fixed test for missing ends comes close but leaves out the most interesting question. With a→b, source→a and b→sink in the collection, it asks whether b→a closes a cycle, which is true through a→b alone. The source and the sink are both null pointers. An index that filed null as an ordinary function would join b→null and null→a into a path from b to a. The question that exposes this is a→b: the walk starts at b and must not reach a, so the answer is false. I add that question, and b→null as well, because so far only a missing FROM is asked about.

For the catch-up I give `AnswersWhileAdding` a `step` argument with a default of 1. A flow is tested when the number of connectors already held is a multiple of `step`. Take a→b, b→c, c→a. With a step of 1 the searches run at counts 0, 1 and 2 and answer false, false, true, exactly as now. With a step of 2 the searches run at counts 0 and 2 and answer false, true, and the second search has to take in a→b and b→c together.

The alternative is a separate helper that adds flows in batches. That would repeat the add-and-ask loop and the key construction. A defaulted parameter leaves the calls that pass three arguments with the same meaning, and both ways of adding stay in one loop.

The oracle needs the same option, so the loop that builds the expected answers in the random test becomes `PlainAnswersWhileAdding`, with the same condition on the count. It keeps its own unkeyed collection, as the present loop does. That way the expected answers depend on nothing the index or its collection has done.

`PlainSearch` has to understand missing ends before it can judge them. Inside the recursion, a held flow without a FROM or a TO is skipped before any `Guid()` call. In the two-argument form, a question with a missing end answers false, which is what the header documents for `ClosesLoop`. Both rules are stated plainly in the oracle and are not borrowed from the index.

Collection keys need a text for a missing end. I add `KeyOf`, which writes a dash there, so a→b becomes "a/b", source→a becomes "-/a" and b→sink becomes "b/-". No drawn name is a dash, so these keys cannot collide with those of real functions. For a flow with both ends the key is the same as the present one, which matters because duplicates are dropped by key.

I move the drawing of random flows into `RandomFlows`, with a flag for missing ends. The existing test passes false, and then the generator is consulted in the present order: the number of functions, the number of flows, and then FROM and TO for each flow. Braced initialisation of `Flow` evaluates its elements from left to right, so that order is guaranteed. With the same seed, the 3000 existing rounds keep their flows, and the check that more than 1000 cycles occur rests on the same data as before.

With the flag set, one more draw out of eight values decides the ends: 0 clears the FROM, 1 clears the TO, and the other six leave the flow whole. About a quarter of the flows then lack one end, and none lacks both, which matches connectors that come from the source or go to the sink. Enough whole flows remain for real cycles to form.

The new random test uses its own seed, so it does not disturb the existing one. Each round picks a step from 1 to 5 and compares both sides while adding. It then asks the one index about each ordered pair of the eleven names over the finished collection. Those 121 questions come with no connector added between them beyond what the first one catches up on, so a stale visited mark would show up as a disagreement. I keep this to 300 rounds because the plain search scans the whole collection for every function it enters. The final count must exceed 300 closing pairs, which is a modest floor that only proves the rounds are not empty of cycles.

A small fixed test pins the catch-up in readable form. It adds a→b, b→c and c→d without a search and checks that `Followed()` is still 0. Asking d→a then gives true and brings the count to 3, while e→a is false because e is not reached yet. After d→e and e→g are added together, e→a turns true, g→a is true twice in a row, and the count is 5. A failure there names the broken step directly, which a random round cannot do.

The same test asks about a→b although that flow is already in the collection. The walk from b leads on to g and never back to a, so the answer is false: holding the flow itself does not count as a cycle. The expectations follow from the documented behaviour of the search, so I expect them to hold for the present index without touching it. The comments on `Flow` and `AnswersWhileAdding` change too, since a flow may now lack an end and a search no longer has to precede each addition.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A connector as the tests hold it: two functions.
+// A connector as the tests hold it: two functions, of which FROM is missing when it comes from
+// the process's source and TO when it goes to the process's sink.
 struct Flow {
     const aris::ObjDef* from;
     const aris::ObjDef* to;
@@ -25,6 +26,11 @@
 using FlowCollection = platform::OrderedCollection<Flow>;
 
 modFlowLoops::ConnectorEnds EndsOf(const Flow& flow) { return {flow.from, flow.to}; }
+
+// The collection key of a connector; a missing end is written as a dash.
+std::string KeyOf(const Flow& flow) {
+    return (flow.from ? flow.from->Guid() : "-") + "/" + (flow.to ? flow.to->Guid() : "-");
+}
 
 // Functions by name; the name is the Item.Guid.
 class Functions {
@@ -51,6 +57,7 @@
     }
     if (self.from->Guid() == self.to->Guid()) return false;
     for (const Flow& flow : flows) {
+        if (!flow.from || !flow.to) continue;  // from the source or to the sink: joins no functions
         if (flow.from->Guid() != self.to->Guid() || visited->Contains(flow.to->Guid())) continue;
         visited->Add(0, flow.to->Guid());
         bool found = PlainSearch(flows, flow, visited, start);
@@ -60,19 +67,57 @@
 }
 
 bool PlainSearch(const FlowCollection& flows, const Flow& flow) {
+    if (!flow.from || !flow.to) return false;
     std::unique_ptr<platform::OrderedCollection<int>> visited;
     const Flow* start = nullptr;
     return PlainSearch(flows, flow, visited, start);
 }
 
-// Add the flows in order, each tested before it is added (as the connectors are created);
-// returns the answers of the index.
+// The functions of the random flows; some differ only in letter case.
+const std::vector<std::string> kNames = {"a", "b", "c", "d", "e", "f", "g", "h", "A", "B", "C"};
+
+// Up to 29 random flows between a few of the functions, each connector key once. With
+// `missingEnds` about one flow in four comes from the process's source or goes to its sink.
+std::vector<Flow> RandomFlows(std::mt19937& random, Functions& f, bool missingEnds) {
+    const int functions = 2 + static_cast<int>(random() % (kNames.size() - 1));
+    const int count = static_cast<int>(random() % 30);
+    std::vector<Flow> flows;
+    FlowCollection held;
+    for (int i = 0; i < count; ++i) {
+        Flow flow{f(kNames[random() % functions]), f(kNames[random() % functions])};
+        if (missingEnds) {
+            const auto missing = random() % 8;
+            if (missing == 0) flow.from = nullptr;
+            if (missing == 1) flow.to = nullptr;
+        }
+        if (held.Contains(KeyOf(flow))) continue;  // a connector key comes once
+        held.Add(flow, KeyOf(flow));
+        flows.push_back(flow);
+    }
+    return flows;
+}
+
+// The answers of the plain search for the flows that AnswersWhileAdding tests with this step.
+std::vector<bool> PlainAnswersWhileAdding(const std::vector<Flow>& flows, std::size_t step = 1) {
+    std::vector<bool> answers;
+    FlowCollection growing;
+    for (const Flow& flow : flows) {
+        if (growing.Count() % step == 0) answers.push_back(PlainSearch(growing, flow));
+        growing.Add(flow);
+    }
+    return answers;
+}
+
+// Add the flows in order to an empty collection; the first and every `step`-th after it are
+// tested before they are added (with a step of 1 each one is, as the connectors are created),
+// so that a search finds `step` new connectors. Returns the answers of the index.
 std::vector<bool> AnswersWhileAdding(const std::vector<Flow>& flows, FlowCollection& collection,
-                                     modFlowLoops::FlowLoopIndex& index) {
+                                     modFlowLoops::FlowLoopIndex& index, std::size_t step = 1) {
     std::vector<bool> answers;
     for (const Flow& flow : flows) {
-        answers.push_back(modFlowLoops::IsMemberOfInvalidFlowLoop(index, collection, flow.from, flow.to, EndsOf));
-        collection.Add(flow, flow.from->Guid() + "/" + flow.to->Guid());
+        if (collection.Count() % step == 0)
+            answers.push_back(modFlowLoops::IsMemberOfInvalidFlowLoop(index, collection, flow.from, flow.to, EndsOf));
+        collection.Add(flow, KeyOf(flow));
     }
     return answers;
 }
@@ -118,7 +163,35 @@
     EXPECT_TRUE(modFlowLoops::IsMemberOfInvalidFlowLoop(index, collection, f("b"), f("a"), EndsOf));
     EXPECT_FALSE(modFlowLoops::IsMemberOfInvalidFlowLoop(index, collection, nullptr, f("a"), EndsOf));
     EXPECT_FALSE(modFlowLoops::IsMemberOfInvalidFlowLoop(index, collection, f("a"), f("c"), EndsOf));
+    EXPECT_FALSE(modFlowLoops::IsMemberOfInvalidFlowLoop(index, collection, f("b"), nullptr, EndsOf));
+    // The sink after b and the source before a are not one function that leads from b to a.
+    EXPECT_FALSE(modFlowLoops::IsMemberOfInvalidFlowLoop(index, collection, f("a"), f("b"), EndsOf));
     EXPECT_EQ(index.Followed(), 3u);
+}
+
+// Connectors added without a search in between are taken in together by the next search, and a
+// search leaves nothing behind that changes a later answer.
+TEST(FlowLoops, FlowsAddedBetweenSearchesAreTakenInByTheNext) {
+    Functions f;
+    FlowCollection collection;
+    modFlowLoops::FlowLoopIndex index;
+    auto closes = [&](const char* from, const char* to) {
+        return modFlowLoops::IsMemberOfInvalidFlowLoop(index, collection, f(from), f(to), EndsOf);
+    };
+    collection.Add({f("a"), f("b")});
+    collection.Add({f("b"), f("c")});
+    collection.Add({f("c"), f("d")});
+    EXPECT_EQ(index.Followed(), 0u);
+    EXPECT_TRUE(closes("d", "a"));
+    EXPECT_EQ(index.Followed(), 3u);
+    EXPECT_FALSE(closes("e", "a"));  // e is not reached yet
+    collection.Add({f("d"), f("e")});
+    collection.Add({f("e"), f("g")});
+    EXPECT_TRUE(closes("e", "a"));
+    EXPECT_TRUE(closes("g", "a"));
+    EXPECT_TRUE(closes("g", "a"));
+    EXPECT_FALSE(closes("a", "b"));  // held already, but nothing leads back to a
+    EXPECT_EQ(index.Followed(), 5u);
 }
 
 // Random flows between a few functions, some of whose identities differ only in letter case
@@ -126,28 +199,11 @@
 // equals that of the plain search.
 TEST(FlowLoops, SameAnswersAsThePlainSearch) {
     std::mt19937 random(20240305);
-    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "h", "A", "B", "C"};
     int cycles = 0;
     for (int round = 0; round < 3000; ++round) {
         Functions f;
-        const int functions = 2 + static_cast<int>(random() % (names.size() - 1));
-        const int count = static_cast<int>(random() % 30);
-        std::vector<Flow> flows;
-        FlowCollection plain;
-        for (int i = 0; i < count; ++i) {
-            const aris::ObjDef* from = f(names[random() % functions]);
-            const aris::ObjDef* to = f(names[random() % functions]);
-            std::string key = from->Guid() + "/" + to->Guid();
-            if (plain.Contains(key)) continue;  // a connector key comes once
-            plain.Add({from, to}, key);
-            flows.push_back({from, to});
-        }
-        std::vector<bool> expected;
-        FlowCollection growing;
-        for (const Flow& flow : flows) {
-            expected.push_back(PlainSearch(growing, flow));
-            growing.Add(flow);
-        }
+        const std::vector<Flow> flows = RandomFlows(random, f, false);
+        const std::vector<bool> expected = PlainAnswersWhileAdding(flows);
         FlowCollection collection;
         modFlowLoops::FlowLoopIndex index;
         std::vector<bool> answers = AnswersWhileAdding(flows, collection, index);
@@ -155,6 +211,33 @@
         for (bool closes : answers) cycles += closes ? 1 : 0;
     }
     EXPECT_GT(cycles, 1000);  // the rounds do exercise cycles
+}
+
+// Random flows of which some lack an end, with up to five added between two searches; then, with
+// all of them held, one index is asked about every pair of functions in turn.
+TEST(FlowLoops, SameAnswersWithMissingEndsAndSeveralFlowsBetweenSearches) {
+    std::mt19937 random(20240306);
+    int cycles = 0;
+    for (int round = 0; round < 300; ++round) {
+        Functions f;
+        const std::vector<Flow> flows = RandomFlows(random, f, true);
+        const std::size_t step = 1 + random() % 5;
+        FlowCollection collection;
+        modFlowLoops::FlowLoopIndex index;
+        ASSERT_EQ(AnswersWhileAdding(flows, collection, index, step), PlainAnswersWhileAdding(flows, step))
+            << "round " << round << ", step " << step;
+        for (const std::string& from : kNames) {
+            for (const std::string& to : kNames) {
+                const Flow asked{f(from), f(to)};
+                const bool closes =
+                    modFlowLoops::IsMemberOfInvalidFlowLoop(index, collection, asked.from, asked.to, EndsOf);
+                ASSERT_EQ(closes, PlainSearch(collection, asked)) << "round " << round << ", " << KeyOf(asked);
+                cycles += closes ? 1 : 0;
+            }
+        }
+        ASSERT_EQ(index.Followed(), flows.size()) << "round " << round;
+    }
+    EXPECT_GT(cycles, 300);  // the rounds do exercise cycles
 }
 
 // One chain of 10,000 functions with a back edge from every tenth function nine places back and
